The local-port tests for client links leave two gaps. The links that share a multiplexed port are closed with the link that took it from the ring going last, so nothing shows that the port survives when that link goes first. The peer side also proves little: over TCP no data crosses the connection, over UDP the datagram's content is ignored, and a connection or datagram that never comes hangs the run. Please cover the other closing order for TCP and UDP, check that each observed link's own data reaches its peer, and make a missing arrival fail in bounded time.

The port multiplexing test makes one promise about lifetime: the shared port stays out of the ring while some link still uses it, and the last link returns it. The closing lines only try this in one order. The loop starts at index 1, and `links[0]` goes afterwards. `links[0]` is the first link created on a full ring of ten, so it is the one that took the port from the ring. The taker therefore always goes last.

That order hides a plausible mistake. If the core tied the port to the link that took it, rather than to the set of links on it, the present checks would still pass: the count stays at `dwRing - 1` while `links[0]` lives and returns to `dwRing` when it goes. Only destroying the taker first tells the two designs apart. It matters because a port returned too early could be handed out as a fresh one while other links still send from it.

The second weakness is in `SeenFrom`. For UDP, the link sends "who" and the peer calls `recvfrom`, but the result and the buffer are ignored. For TCP, the peer accepts and closes at once, so the link never sends anything. The function reports an address without showing that the link can carry data over the port it was given.

`recvfrom` and `accept4` also wait without a limit. If a datagram is lost or a connection never reaches the listener, the test does not fail; it stops there. A hung run is much harder to read than a failed expectation, and in a test about shared ports a connection going astray is exactly the kind of fault to expect.

I put the limit on the sockets with `SO_RCVTIMEO`. On Linux this option bounds `accept4` as well as `recvfrom` and `recv`, so one small function serves the listener, the datagram socket and the accepted connection. A `poll` before each call would also work, but it would need repeating in both branches and again for the TCP read. Ten seconds is generous for loopback and still finite. I set the limit explicitly on the accepted socket too, instead of relying on it being inherited from the listener.

`SeenFrom` then takes a text, sends it over the link for both transports, and compares what arrives with it. In the eleven-link loop the text is the destination's address, so every link sends something different. A comparison against one common word would still pass if two links had their traffic swapped. With `ips[i]` as the text, peer `i` has to receive exactly the bytes of link `i`.

For TCP the bytes come through `ReadN`, a helper that already exists for these tests and reads until the requested length has arrived or the read fails. This suits a byte stream, where a single `recv` may return less than was sent. For UDP a single `recvfrom` is right, because the text is one datagram and every text used here is far shorter than the 64-byte buffer. The peer still closes the accepted socket as it does today, only after reading, so the closing sequence of the connection keeps its shape.

Take a UDP link to 127.0.0.2 whose datagram never arrives. Today the call blocks inside `recvfrom` and the test never gets past it. With the limit, `recvfrom` returns -1 after ten seconds, `got` stays empty, and the comparison of "127.0.0.2" with "" fails with a message. `from` is still all zero, so the caller's port check also reports 0 against the link's port. Both failures point at the right link.

Now take three destinations, 127.0.0.2 to 127.0.0.4, on a ring of ten. The first two links share a port, so the ring holds 9. When the first link is destroyed, the count must still be 9, and the second link must still deliver its text from the shared port. A link to the third destination must join that same port, again leaving 9. Destroying the second link keeps 9, and destroying the third gives 10. If the port were tied to the taker, the first of these counts would already read 10. The present test never reaches that state.

The latecomer goes to an address no earlier link has used. Reconnecting to 127.0.0.2 would also involve the TCP state left behind by the first connection, and a failure there could have more than one cause. A new destination isolates the question of whether a port whose taker has gone can still be joined. The first link is observed by its peer before it is destroyed, so the peer closes first, as in the existing case.

The new case needs the same start as the existing one: a free run of ten ports, the range set, multiplexing on, and a ring count of 10. I move that into the `LinkLocalPort` fixture instead of copying it. The fixture class then has to stand after `SetRange` and `RingCount`, because it calls them. The existing test keeps its local `base` and `dwRing`, so its range and count checks read as before.

Moving the start also closes a small hole. `SetRange` uses `ASSERT_TRUE`, which leaves only that function when it fails, and its caller then carries on with no range configured. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, inside the fixture and in both tests, stops the test at the real cause instead of producing a string of misleading port mismatches.

I leave replies from the peer out of these checks. For UDP, whether a reply to a shared port reaches the right link depends on how the link fixes its peer on the socket, which probably uses a connected socket but still has to be checked. The direction from link to peer is enough for what these tests ask: where a link sends from, and whether its bytes get there.

The fixed-address test uses the same observation function, so it gains the bounded wait and the content check with only a text argument, "who". Its expectations stay as they are: 127.0.0.5 with the fixed address and 127.0.0.1 without it. The comment beside the existing closing sequence should also say that the taker goes last there, so that a reader sees why the opposite order has a case of its own.

@@ -12,7 +12,14 @@
 
 namespace {
 
-class LinkLocalPort : public CoreFixture {};
+// Bounds every wait on a peer's socket, accept included: what never comes fails a check
+// instead of hanging the run.
+void BoundWait(int fd)
+{
+    timeval tv{};
+    tv.tv_sec = 10;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+}
 
 // A peer socket bound to ip (port chosen by the system): a listener for TCP, a plain
 // datagram socket for UDP.
@@ -33,6 +40,7 @@
         socklen_t len = sizeof(a);
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
+        BoundWait(fd);
     }
     ~Peer()
     {
@@ -43,20 +51,27 @@
 };
 
 // The link's source address as the peer sees it: the accepted connection's peer (TCP) or
-// the sender of a datagram the link sends (UDP).
-sockaddr_in SeenFrom(Peer& peer, CLinkBase* pLink, bool udp)
+// the sender of a datagram the link sends (UDP). The link sends the text (under 64 bytes),
+// and the peer must get just that; all zero when nothing came in time.
+sockaddr_in SeenFrom(Peer& peer, CLinkBase* pLink, bool udp, const std::string& text)
 {
     sockaddr_in from{};
     socklen_t len = sizeof(from);
+    std::string got;
+    Link_SendDataByLink(pLink, reinterpret_cast<const BYTE*>(text.data()), static_cast<int32_t>(text.size()), 0);
     if (udp) {
-        const char msg[] = "who";
-        Link_SendDataByLink(pLink, reinterpret_cast<const BYTE*>(msg), sizeof(msg), 0);
-        char buf[16];
-        ::recvfrom(peer.fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        char buf[64];
+        const ssize_t n = ::recvfrom(peer.fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n > 0) got.assign(buf, static_cast<size_t>(n));
     } else {
         const int s = ::accept4(peer.fd, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
-        if (s >= 0) ::close(s);
-    }
+        if (s >= 0) {
+            BoundWait(s);
+            got = ReadN(s, text.size());
+            ::close(s);
+        }
+    }
+    EXPECT_EQ(text, got) << "what the peer got from the link";
     return from;
 }
 
@@ -75,6 +90,24 @@
 }
 
 DWORD RingCount(bool udp) { return udp ? Ctrl()->UdpPortPoolCount() : Ctrl()->TcpPortPoolCount(); }
+
+class LinkLocalPort : public CoreFixture {
+protected:
+    // Starts the core with multiplexing on and a ring of ten free ports for TCP or UDP;
+    // m_wBase is the first of them.
+    void StartRing(bool udp)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartCore(false));
+        m_wBase = porttest::FreeRun(10);
+        ASSERT_NE(0, m_wBase);
+        ASSERT_NO_FATAL_FAILURE(SetRange(udp, m_wBase, (uint16_t)(m_wBase + 9)));
+        DWORD dwOn = 1;
+        ASSERT_TRUE(Ctrl()->SetSDKLocalCfg(ENUM_COREBASE_LOCAL_CFG_PORT_MULTIPLEX, &dwOn));
+        ASSERT_EQ(10u, RingCount(udp));
+    }
+
+    uint16_t m_wBase = 0;
+};
 
 }  // namespace
 
@@ -86,14 +119,9 @@
 {
     for (bool udp : {false, true}) {
         SCOPED_TRACE(udp ? "UDP" : "TCP");
-        StartCore(false);
-        const uint16_t base = porttest::FreeRun(10);
-        ASSERT_NE(0, base);
-        SetRange(udp, base, (uint16_t)(base + 9));
-        DWORD dwOn = 1;
-        ASSERT_TRUE(Ctrl()->SetSDKLocalCfg(ENUM_COREBASE_LOCAL_CFG_PORT_MULTIPLEX, &dwOn));
+        ASSERT_NO_FATAL_FAILURE(StartRing(udp));
+        const uint16_t base = m_wBase;
         const DWORD dwRing = RingCount(udp);
-        ASSERT_EQ(10u, dwRing);
 
         std::vector<std::unique_ptr<Peer>> peers;
         std::vector<std::string> ips;
@@ -112,7 +140,7 @@
         for (size_t i = 0; i < links.size(); ++i) {
             EXPECT_EQ(wShared, links[i]->GetLocalPort()) << ips[i];
             EXPECT_TRUE(links[i]->IsMultiplexed());
-            EXPECT_EQ(wShared, ntohs(SeenFrom(*peers[i], links[i], udp).sin_port)) << ips[i];
+            EXPECT_EQ(wShared, ntohs(SeenFrom(*peers[i], links[i], udp, ips[i]).sin_port)) << ips[i];
         }
         EXPECT_EQ(dwRing - 1, RingCount(udp));
 
@@ -123,16 +151,57 @@
         EXPECT_NE(wShared, pSecond->GetLocalPort());
         EXPECT_GE(pSecond->GetLocalPort(), base);
         EXPECT_LE(pSecond->GetLocalPort(), base + 9);
-        EXPECT_EQ(pSecond->GetLocalPort(), ntohs(SeenFrom(*peers[0], pSecond, udp).sin_port));
+        EXPECT_EQ(pSecond->GetLocalPort(), ntohs(SeenFrom(*peers[0], pSecond, udp, "second").sin_port));
         EXPECT_EQ(dwRing - 2, RingCount(udp));
         Link_DestroyLink(pSecond);
         EXPECT_EQ(dwRing - 1, RingCount(udp));
 
-        // Closing all but one keeps the shared port out of the ring; the last gives it back.
+        // Closing all but one keeps the shared port out of the ring; the last, here the link
+        // that took the port from the ring, gives it back.
         for (size_t i = 1; i < links.size(); ++i) Link_DestroyLink(links[i]);
         EXPECT_EQ(dwRing - 1, RingCount(udp));
         Link_DestroyLink(links[0]);
         EXPECT_EQ(dwRing, RingCount(udp));
+        while (Ctrl()->GetInitCount() > 0) CoreBase_Fini();
+    }
+}
+
+// The shared port belongs to all links on it, not to the one that took it from the ring:
+// with that one destroyed first, the port stays out of the ring, the other link still
+// sends from it, a link to a new destination joins it, and the last one gives it back.
+TEST_F(LinkLocalPort, SharedPortOutlivesTheLinkThatTookIt)
+{
+    for (bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "UDP" : "TCP");
+        ASSERT_NO_FATAL_FAILURE(StartRing(udp));
+        Peer first("127.0.0.2", udp), next("127.0.0.3", udp), late("127.0.0.4", udp);
+        ASSERT_TRUE(first.fd >= 0 && next.fd >= 0 && late.fd >= 0);
+        const auto linkTo = [udp](const char* ip, const Peer& peer) {
+            LINK_COND c = ClientCond(udp ? LINK_TYPE_UDP : LINK_TYPE_TCP, ip, peer.port);
+            return Link_CreateLinkEx(&c, 1, nullptr);
+        };
+
+        CLinkBase* pFirst = linkTo("127.0.0.2", first);
+        ASSERT_NE(nullptr, pFirst) << CoreBase_GetLastError();
+        CLinkBase* pNext = linkTo("127.0.0.3", next);
+        ASSERT_NE(nullptr, pNext) << CoreBase_GetLastError();
+        const WORD wShared = pFirst->GetLocalPort();
+        EXPECT_EQ(wShared, pNext->GetLocalPort());
+        EXPECT_EQ(wShared, ntohs(SeenFrom(first, pFirst, udp, "first").sin_port));
+
+        Link_DestroyLink(pFirst);
+        EXPECT_EQ(9u, RingCount(udp));
+        EXPECT_EQ(wShared, ntohs(SeenFrom(next, pNext, udp, "next").sin_port));
+        CLinkBase* pLate = linkTo("127.0.0.4", late);
+        ASSERT_NE(nullptr, pLate) << CoreBase_GetLastError();
+        EXPECT_EQ(wShared, pLate->GetLocalPort());
+        EXPECT_EQ(wShared, ntohs(SeenFrom(late, pLate, udp, "late").sin_port));
+        EXPECT_EQ(9u, RingCount(udp));
+
+        Link_DestroyLink(pNext);
+        EXPECT_EQ(9u, RingCount(udp));
+        Link_DestroyLink(pLate);
+        EXPECT_EQ(10u, RingCount(udp));
         while (Ctrl()->GetInitCount() > 0) CoreBase_Fini();
     }
 }
@@ -160,7 +229,7 @@
             CLinkBase* pLink = Link_CreateLinkEx(&c, 1, nullptr);
             ASSERT_NE(nullptr, pLink) << CoreBase_GetLastError();
             EXPECT_EQ(0, pLink->GetLocalPort());  // no ring: the system chose the port
-            const sockaddr_in from = SeenFrom(peer, pLink, udp);
+            const sockaddr_in from = SeenFrom(peer, pLink, udp, "who");
             EXPECT_EQ(fixed ? "127.0.0.5" : "127.0.0.1", Text(from));
             EXPECT_NE(0, ntohs(from.sin_port));
             Link_DestroyLink(pLink);
